The window services tests leave several documented behaviours unchecked. Placing a dialog and converting a control's place from twips have no test. The paste check inserts text directly, without the clipboard or the paste keys. Nothing checks that a suite file already holding records survives being opened, that a replaced picture stays in its own store, or that a resized picture button is redrawn correctly.

Please cover these, along with more picture indices the store does not hold, tabs and line ends in fields, and the editor's vertical position. The program itself stays as it is.

The tests check the main paths of `window_services`, but several of the module's promises have no check at all. `mainWindowPlacement` ends with the editor's size and its `x`, so the editor's `y` could be wrong and the test would still pass. `placeDialog` and `twipsRect` are declared next to `placeMainWindow` and `placeEditor`, and they deserve the same treatment. I want those promises pinned without changing anything in the program.

The paste check is the one that misleads most. After the comment "Nor does a paste bring one in", the test calls `field.insert` with two Japanese characters and expects the text to stay "ód €". That exercises the insertion path of the line edit, but no key is pressed and the clipboard is never read. `TextField` has its own handling for the paste keys, which announces a refusal through `characterRefused`, and a fault there would go unnoticed.

I keep that `insert` check, since it is still valid, and put a data-driven paste test beside it. It fills the clipboard, sends Ctrl+V to the field and looks at both the text and the signal. Going through the real key event is better than calling `paste()`, because the field documents the keys as the route that makes the refusal audible.

The spreadsheet case shows the difference. With "Prix " already in the field and "12,50\n" on the clipboard, the present lines check nothing. The new test expects "Prix 12,50" and no `characterRefused`, because the field is documented to take off the line end that follows a copied cell. With "12,50\n7,90" the line end is inside the text, so the field must stay at "Prix " and the signal must fire.

For refused pastes I only compare `refused.count() > 0` with the expected boolean. An exact count would fix how many signals one paste of two unsupported characters gives, which I cannot derive from the documented contract. The typed test can demand exactly two because each key event carries one character. For a paste, what matters to the user is that the refusal is announced.

A second table covers what a field may hold, asking `accepts` and then inserting after "Total ". Accents, the euro sign, the œ ligature and curly quotes all exist in Windows-1252, so they are accepted. Polish letters outside that encoding, a tab, a line feed and a carriage return inside the text are refused. Comparing the whole resulting text catches a field that answers correctly in `accepts` but still lets the insertion through, or that keeps half of it.

In the store's table, the absent `btc` indices are 4, 54, 72 and 73. The store is documented to hold faces 0, 1, 2, 3, 5 and 11, so the indices from 6 to 10 and index 12 are the likely places for an off-by-one mistake. I extend the loop to cover them, and I add a negative `ccb` index and an absent index for `Picture1` and for `Image1`. They run through the existing `storeHolds`, so they need no new checking code.

The dialog test replaces a picture in `icc` and puts the old one back, which says nothing about another `ImageStore`. The new test builds a local store and checks that `Picture1` 0 starts at 100 × 40. It then replaces that picture with the 32 × 32 `ccb` 0 and checks the new size. It also checks that the store's own `btc` 2 keeps its 48 × 48 size and its "Valider" caption, and that `icc` still gives 100 × 40. Using a local store means nothing has to be restored, even when a check fails early.

For the button, the present lines check that a null face leaves the text at "Valider", but not that it leaves the picture. I add the picture's size, 48 × 48, straight after that call. I also add a resize test, because the button keeps its drawn pixmaps along with the size they were drawn for. It paints a button at 73 × 73, enlarges it to 96 × 96 and compares it with a button that only ever had the larger size. Comparing two live buttons avoids a stored reference image, which would break with fonts or artwork.

The suite file test creates the file empty and lets `sh` append "abc", then opens it again. It never looks at the contents after that second opening, so an implementation that truncated on open would pass. One more comparison with "abc" closes that hole for the reopening case. Since the file belongs to the suite's other programs, losing their data would be serious.

I also want the case where the file already has records before the program first touches it. The new test writes 20 bytes of "A" followed by "B12" and opens the file through `openSuiteFile`. It expects a record length of `SuiteRecordLength`, the 20 bytes as record 1 and the three bytes "B12" as record 2. The short last record matters, because it shows that nothing was padded. After closing, the raw bytes must be what was written.

For the dialog, the contract is that its size is unchanged and that it is centred across the screen and within the upper 9000 twips. At 15 twips per pixel, a 300 × 200 dialog is 3000 twips high, so its top belongs at 3000 twips, which is pixel 200. On a screen 800 pixels wide its left edge belongs at pixel 250. The expected values go through the platform's own conversions, so they follow the current screen as the main window checks do.

I allow one pixel of difference on the dialog's position, because centring in twips and centring in pixels can round differently, and either satisfies the contract. The size is compared exactly. Both dialog sizes are lower than 9000 twips at ordinary resolutions, since what should happen to a taller dialog is a separate question that I do not want to settle here. The editor's `y` is compared with 0, as the main window's already is.

For `twipsRect` I compare both overloads with one expected `QRect` whose four members come from `twipsToPixels`. The four inputs, 1500, 750, 3000 and 450, are all different and all multiples of 15. A swapped left and top or width and height therefore shows up, and the result is exact at the usual 96 dpi. Finally, the opening comment lists what the tests cover, so it has to name the new subjects as well, and the clipboard needs its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks window_services against the shipped pictures and live widgets. The tests cover what icc
- * holds and at what size, a replaced picture reaching a newly built dialog, PictureButton's
- * caption, the characters TextField refuses, its French menu, the suite file shared with another
- * process, and window sizes in twips. File tests open a WorkingFolder because names are bare.
+ * holds and at what size, a replaced picture reaching a newly built dialog but no other store,
+ * PictureButton's caption and its drawing after a resize, the characters TextField refuses whether
+ * typed, inserted or pasted, its French menu, the suite file shared with another process and the
+ * records it already holds, and the places of windows, dialogs and controls in twips. File tests
+ * open a WorkingFolder because names are bare.
  */
 #include "platform/desktop.h"
 #include "prompt_dialog/form97.h"
@@ -14,6 +16,7 @@
 #include "window_services/windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
@@ -34,11 +37,20 @@
     void storeHolds_data();
     void storeHolds();
     void replacedPictureReachesTheDialog();
+    void replacementStaysInItsStore();
     void captionWrittenUnderThePicture();
+    void resizedButtonIsDrawnAfresh();
     void fieldsHoldWhatTheFilesCanHold();
+    void fieldHoldsOneLine_data();
+    void fieldHoldsOneLine();
+    void pasteKeysReadTheClipboard_data();
+    void pasteKeysReadTheClipboard();
     void fieldMenusSpeakFrench();
     void suiteFileCreatedAndShared();
+    void suiteFileKeepsItsRecords();
     void mainWindowPlacement();
+    void dialogPlacement();
+    void controlPlacesInTwips();
 };
 
 void TestWindowServices::storeHolds_data()
@@ -56,9 +68,12 @@
     for (const auto &[index, caption] : faces)
         QTest::addRow("btc %d", index) << "btc" << index << QSize(48, 48) << caption;
     // The artwork generator writes no btc file for any of these indices.
-    for (int i : {4, 54, 72, 73})
+    for (int i : {4, 6, 7, 8, 9, 10, 12, 54, 72, 73})
         QTest::addRow("btc %d is not held", i) << "btc" << i << QSize() << "";
     QTest::newRow("default bank picture") << "Picture1" << 0 << QSize(100, 40) << "";
+    QTest::newRow("Picture1 1 is not held") << "Picture1" << 1 << QSize() << "";
+    QTest::newRow("Image1 0 is not held") << "Image1" << 0 << QSize() << "";
+    QTest::newRow("ccb -1 is not held") << "ccb" << -1 << QSize() << "";
     QTest::newRow("ccb 8 is not held") << "ccb" << 8 << QSize() << "";
     // An unknown array name gives the same null result as an unknown index.
     QTest::newRow("no such array") << "p12" << 0 << QSize() << "";
@@ -111,6 +126,20 @@
     icc.replace(QStringLiteral("Image1"), 2, before);
 }
 
+void TestWindowServices::replacementStaysInItsStore()
+{
+    // A store of the test's own, beside the one the windows share.
+    ImageStore store;
+    QCOMPARE(store.lookup(QStringLiteral("Picture1"), 0).picture.size(), QSize(100, 40));
+    store.replace(QStringLiteral("Picture1"), 0, icc.lookup(QStringLiteral("ccb"), 0).picture);
+    QCOMPARE(store.lookup(QStringLiteral("Picture1"), 0).picture.size(), QSize(32, 32));
+    // Neither its other pictures nor the shared store change.
+    const StoredPicture face = store.lookup(QStringLiteral("btc"), 2);
+    QCOMPARE(face.picture.size(), QSize(48, 48));
+    QCOMPARE(face.caption, QStringLiteral("Valider"));
+    QCOMPARE(icc.lookup(QStringLiteral("Picture1"), 0).picture.size(), QSize(100, 40));
+}
+
 void TestWindowServices::captionWrittenUnderThePicture()
 {
     PictureButton button;
@@ -121,11 +150,27 @@
     const QImage captioned = button.grab().toImage();
     // A null face leaves the button as it was.
     button.setFace(icc.lookup(QStringLiteral("btc"), 72));
+    QCOMPARE(button.picture().size(), QSize(48, 48));
     QCOMPARE(button.text(), QStringLiteral("Valider"));
     // Same picture with an empty caption: the grab must differ, which shows the caption is painted
     // onto the button.
     button.setFace({icc.lookup(QStringLiteral("btc"), 2).picture, QString()});
     QVERIFY(button.grab().toImage() != captioned);
+}
+
+void TestWindowServices::resizedButtonIsDrawnAfresh()
+{
+    const StoredPicture face = icc.lookup(QStringLiteral("btc"), 2);
+    PictureButton button;
+    button.resize(73, 73);
+    button.setFace(face);
+    // Painted once at the first size, so that the button has drawings to give up.
+    QVERIFY(!button.grab().isNull());
+    button.resize(96, 96);
+    PictureButton fresh;
+    fresh.resize(96, 96);
+    fresh.setFace(face);
+    QCOMPARE(button.grab().toImage(), fresh.grab().toImage());
 }
 
 void TestWindowServices::fieldsHoldWhatTheFilesCanHold()
@@ -141,6 +186,57 @@
     // Nor does a paste bring one in.
     field.insert(QStringLiteral("日本"));
     QCOMPARE(field.text(), QStringLiteral("ód €"));
+}
+
+void TestWindowServices::fieldHoldsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accents and euro") << QStringLiteral("Été à 12 €") << true;
+    QTest::newRow("ligature and quotes") << QStringLiteral("“l’œuvre”") << true;
+    QTest::newRow("Polish letters") << QStringLiteral("Łódź") << false;
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << false;
+    QTest::newRow("line feed inside") << QStringLiteral("a\nb") << false;
+    QTest::newRow("carriage return inside") << QStringLiteral("a\rb") << false;
+}
+
+void TestWindowServices::fieldHoldsOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QString before = QStringLiteral("Total ");
+    TextField field;
+    QCOMPARE(field.accepts(text), accepted);
+    field.setText(before);
+    field.insert(text);
+    QCOMPARE(field.text(), accepted ? QString(before + text) : before);
+}
+
+void TestWindowServices::pasteKeysReadTheClipboard_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("turnedAway");
+    QTest::newRow("plain text") << QStringLiteral("12,50") << QStringLiteral("Prix 12,50") << false;
+    // A spreadsheet ends the cell it copies with a line end, which the field takes off.
+    QTest::newRow("one cell") << QStringLiteral("12,50\n") << QStringLiteral("Prix 12,50") << false;
+    QTest::newRow("two cells of a column") << QStringLiteral("12,50\n7,90") << QStringLiteral("Prix ") << true;
+    QTest::newRow("two cells of a row") << QStringLiteral("12,50\t7,90") << QStringLiteral("Prix ") << true;
+    QTest::newRow("outside Windows-1252") << QStringLiteral("日本") << QStringLiteral("Prix ") << true;
+}
+
+void TestWindowServices::pasteKeysReadTheClipboard()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, text);
+    QFETCH(bool, turnedAway);
+    TextField field;
+    field.setText(QStringLiteral("Prix "));
+    QSignalSpy refused(&field, &TextField::characterRefused);
+    QApplication::clipboard()->setText(copied);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(refused.count() > 0, turnedAway);
 }
 
 void TestWindowServices::fieldMenusSpeakFrench()
@@ -182,10 +278,31 @@
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(folder.read(QStringLiteral("w_cai020.wdo")), QByteArray("abc"));
-    // Opening again closes the previous hold first.
+    // Opening again closes the previous hold first, and leaves the other program's bytes alone.
     QVERIFY(openSuiteFile(file));
+    QCOMPARE(folder.read(QStringLiteral("w_cai020.wdo")), QByteArray("abc"));
     file.close();
     QVERIFY(!file.isOpen());
+}
+
+void TestWindowServices::suiteFileKeepsItsRecords()
+{
+    WorkingFolder folder;
+    // One whole record, then one that the file ends before completing.
+    const QByteArray whole(SuiteRecordLength, 'A');
+    const QByteArray held = whole + QByteArray("B12");
+    folder.write(SuiteFileName, held);
+    platform::RecordFile file;
+    QVERIFY(openSuiteFile(file));
+    QCOMPARE(file.recordLength(), SuiteRecordLength);
+    const platform::Result<QByteArray> first = file.read(1);
+    QVERIFY(first);
+    QCOMPARE(*first, whole);
+    const platform::Result<QByteArray> second = file.read(2);
+    QVERIFY(second);
+    QCOMPARE(*second, QByteArray("B12"));
+    file.close();
+    QCOMPARE(folder.read(SuiteFileName), held);
 }
 
 void TestWindowServices::mainWindowPlacement()
@@ -201,6 +318,31 @@
     placeEditor(&editor);
     QCOMPARE(editor.size(), QSize(platform::twipsToPixels(12000), platform::twipsToPixels(9000)));
     QCOMPARE(editor.x(), platform::twipsToPixels((platform::screenWidthTwips() - 12000) / 2));
+    QCOMPARE(editor.y(), 0);
+}
+
+void TestWindowServices::dialogPlacement()
+{
+    for (const QSize &size : {QSize(300, 200), QSize(420, 360)}) {
+        QWidget dialog;
+        dialog.resize(size);
+        placeDialog(&dialog);
+        QCOMPARE(dialog.size(), size);
+        // Centred across the screen and in its upper 9000 twips, to the pixel that rounding may move.
+        const double left = (platform::screenWidthTwips() - platform::pixelsToTwips(size.width())) / 2;
+        const double top = (9000 - platform::pixelsToTwips(size.height())) / 2;
+        QVERIFY(qAbs(dialog.x() - platform::twipsToPixels(left)) <= 1);
+        QVERIFY(qAbs(dialog.y() - platform::twipsToPixels(top)) <= 1);
+    }
+}
+
+void TestWindowServices::controlPlacesInTwips()
+{
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    const QRect expected(platform::twipsToPixels(1500), platform::twipsToPixels(750),
+                         platform::twipsToPixels(3000), platform::twipsToPixels(450));
+    QCOMPARE(twipsRect(1500, 750, 3000, 450), expected);
+    QCOMPARE(twipsRect(QRectF(1500, 750, 3000, 450)), expected);
 }
 
 QTEST_MAIN(TestWindowServices)
